The test that claims all settings are written at close checks the name of each stored value, but only a few of the contents. If the proxy port and the user name changed places, or the journal choice or the language were stored wrongly, it would still pass. The SMTP and phone round trips likewise compare only their own fields. The tests should notice any setting stored under the wrong name or altered on the way back, including on/off switches that trade places. Otherwise a slip in the list of values could silently corrupt users' settings.

The test that writes a full Settings object compares the names in the key with kStoredValueNames and then looks at a handful of contents: Gate, LastS, Tray, Numeric, Automatic and the sealed Pass. The name list proves that a value called "Port" exists and sits in the right place. It says nothing about what "Port" holds, so most of the values that the test sets up are never looked at again.

A concrete slip shows the gap. The test sets s.Port to "3128" and s.User to "me". Suppose the writing side stored s.User under "Port" and s.Port under "User". The names and their order would still match, and none of the present content checks asks for either value, so the test would pass. With the new lines key.string("Port") gives "me" where "3128" is expected, and the failure message carries the name "Port".

Some settings are in a weaker position still, because this test leaves them at their defaults. Journal, JournalDays, Language and the SMTP and phone fields are not set before the write. Even a check on them would then mostly confirm that a default equals a default. I therefore give them values that differ from the defaults: Journal is false, JournalDays is 90, Language is English and the security is Tls.

For the texts I choose values that are all different from one another, and I compare them in a small table of name and expected text. Distinct values matter as much as the comparison itself, since two fields that both hold "x" could trade places unnoticed. The table spells out literal texts instead of reading them from s, so the expectation stands next to the stored name and can be read without going back to the setup.

LastS needs some care. Today it is set to an empty string and the test checks that an empty string arrives, which proves that an empty text is written and not skipped. That check is worth keeping, but an empty LastS is a poor value for telling fields apart. I set it to "s" for the first write and clear it before the second one, where the password is emptied as well. The empty-text check moves there and becomes a little stronger, because the empty text now has to replace an old one.

The numbers are compared as literals too: 2 for SmtpSecurity, 90 for JournalDays and 3 for Language. These numbers belong to the stored format, and LanguageChoice defines English as 3. A round trip alone would not protect them, because a writer and a reader that both moved to another numbering would agree with each other while settings already on disk changed their meaning. The same argument holds for the names, which is why I look into the key directly and do not rely only on reading it back.

The switches need a test of their own. In the present checks Tray is 1, Numeric is 0 and Automatic is 1. If Tray and Automatic were exchanged, both would still be 1 and nothing would fail. No choice of values in a single write can avoid this, because four booleans have only two values to share between them.

So the new test turns on one switch at a time, writes into a fresh key and checks all four names. When Tray alone is on, the key must hold 1 under "Tray" and 0 under "Numeric", "Automatic" and "Journal". With Tray and Automatic exchanged, that round would find 0 under "Tray" and 1 under "Automatic", and both checks would fail. Journal is on by default in Settings, so each round switches it off first; without that line it would be on in every round and the rounds would not isolate anything.

Looking into the key covers the way in. For the way back I want a comparison of every member of Settings, and several tests can use the same one, so it becomes a helper next to the other helpers at the top. It uses one EXPECT_EQ per member, not a single equality, because Settings declares no operator== and a failure should name the member that differs. The three kept blobs are part of the comparison: after a write that seals every password with a key the run can reach, none of them should be filled.

The helper has the usual weakness of such a list: a member added to Settings later is not compared until somebody adds it here. Its comment says so, in the same spirit as the remark about the shared list of names. The alternative would be a defaulted comparison on Settings itself, but that would have to be declared in the settings header for the sake of tests, and its failure output would be much less useful.

The SMTP and phone tests both read the key back and then compare only their own group of fields. If a written SMTP port also overwrote the proxy's port, the SMTP test would not see it. I replace each group with a call to the helper. Nothing is lost, because the expected values come from the same s that was written. For instance, s.SmtpLogin.port is "2465", the very literal that the present check uses, and KeptPhonePass is still expected to be empty because s has not received one at that point.

Those two tests write Settings objects that are mostly at their defaults, so I have to be sure that the defaults survive the trip. The interface of settings_io states that every value is written, so the markers that open each part should be present when the key is read back. It also states that the stored gate number is handed on as it is, and that an empty password becomes an empty blob. The built-in hosts are ordinary texts and come back as such. Gate is 3 in the phone test and should come back as 3.

In the full test I also read the settings back after the second write. At that point only Pass and LastS have been emptied, so the comparison shows that the other two passwords and all remaining values are untouched by a rewrite of the same key. The direct check that "Pass" holds an empty blob stays, because a read-back alone could not tell an empty blob from a missing value.

I see no sign that the program stores anything wrongly today, and I expect these checks to pass as things stand. What they pin down is the mapping between member, stored name and stored form, for all the values the key holds. That mapping is where a slip is easiest to make when a new setting is put into the list, and it is the one thing that a check of names and order cannot catch.

@@ -58,6 +58,41 @@
     // The window works with rows, not stored numbers: a number the table does not take, such as 7,
     // gives row 0.
     return gates::storedRow(gates::gateTable(), s.Gate).storedIndex;
+}
+
+// Compares every member, so that a test also notices a change in a value it did not set itself. A
+// member added to Settings has to be added here as well.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.Gate, expected.Gate);
+    EXPECT_EQ(actual.LastPhone, expected.LastPhone);
+    EXPECT_EQ(actual.Provide, expected.Provide);
+    EXPECT_EQ(actual.Email, expected.Email);
+    EXPECT_EQ(actual.SMTP, expected.SMTP);
+    EXPECT_EQ(actual.Tray, expected.Tray);
+    EXPECT_EQ(actual.Numeric, expected.Numeric);
+    EXPECT_EQ(actual.Automatic, expected.Automatic);
+    EXPECT_EQ(actual.Proxy, expected.Proxy);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Pass, expected.Pass);
+    EXPECT_EQ(actual.KeptPass, expected.KeptPass);
+    EXPECT_EQ(actual.LastS, expected.LastS);
+    EXPECT_EQ(actual.KyivstarHost, expected.KyivstarHost);
+    EXPECT_EQ(actual.OrbisHost, expected.OrbisHost);
+    EXPECT_EQ(actual.SmtpLogin.security, expected.SmtpLogin.security);
+    EXPECT_EQ(actual.SmtpLogin.port, expected.SmtpLogin.port);
+    EXPECT_EQ(actual.SmtpLogin.user, expected.SmtpLogin.user);
+    EXPECT_EQ(actual.SmtpLogin.password, expected.SmtpLogin.password);
+    EXPECT_EQ(actual.SmtpLogin.caFile, expected.SmtpLogin.caFile);
+    EXPECT_EQ(actual.KeptSmtpPass, expected.KeptSmtpPass);
+    EXPECT_EQ(actual.Journal, expected.Journal);
+    EXPECT_EQ(actual.JournalDays, expected.JournalDays);
+    EXPECT_EQ(actual.PhoneUrl, expected.PhoneUrl);
+    EXPECT_EQ(actual.PhoneUser, expected.PhoneUser);
+    EXPECT_EQ(actual.PhonePass, expected.PhonePass);
+    EXPECT_EQ(actual.KeptPhonePass, expected.KeptPhonePass);
+    EXPECT_EQ(actual.PhoneCaFile, expected.PhoneCaFile);
+    EXPECT_EQ(actual.Language, expected.Language);
 }
 
 }  // namespace
@@ -247,9 +282,21 @@
     s.Port = "3128";
     s.User = "me";
     s.Pass = kPassword;
-    s.LastS = "";
+    s.LastS = "s";
     s.KyivstarHost = "k";
     s.OrbisHost = "o";
+    s.SmtpLogin.security = smtp::Security::Tls;
+    s.SmtpLogin.port = "2465";
+    s.SmtpLogin.user = "smtp-user";
+    s.SmtpLogin.password = "smtp-pass";
+    s.SmtpLogin.caFile = "smtp.pem";
+    s.Journal = false;
+    s.JournalDays = 90;
+    s.PhoneUrl = "http://p";
+    s.PhoneUser = "phone-user";
+    s.PhonePass = "phone-pass";
+    s.PhoneCaFile = "phone.pem";
+    s.Language = LanguageChoice::English;
     MemoryKeyHolder keys;
     PasswordProtection passwords(keys);
     RegKey key;
@@ -258,8 +305,32 @@
     // Names and order are compared with a shared list, so a value added to write() has to be added
     // there as well.
     EXPECT_EQ(valueNames(key), kStoredValueNames);
+    // No two texts are alike, so one stored under the name of another is noticed.
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"LastPhone", "0501234567"},
+        {"Email", "me@example.com"},
+        {"SMTP", "smtp:2525"},
+        {"Provide", "UMC"},
+        {"LastS", "s"},
+        {"Proxy", "proxy"},
+        {"Port", "3128"},
+        {"User", "me"},
+        {"KyivstarHost", "k"},
+        {"OrbisHost", "o"},
+        {"SmtpPort", "2465"},
+        {"SmtpUser", "smtp-user"},
+        {"SmtpCaFile", "smtp.pem"},
+        {"PhoneUrl", "http://p"},
+        {"PhoneUser", "phone-user"},
+        {"PhoneCaFile", "phone.pem"}};
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(key.string(name), text) << name;
+    }
     EXPECT_EQ(key.dword("Gate"), 1u);
-    EXPECT_EQ(key.string("LastS"), "");
+    EXPECT_EQ(key.dword("SmtpSecurity"), 2u);
+    EXPECT_EQ(key.dword("Journal"), 0u);
+    EXPECT_EQ(key.dword("JournalDays"), 90u);
+    EXPECT_EQ(key.dword("Language"), 3u);
     EXPECT_EQ(key.dword("Tray"), 1u);
     EXPECT_EQ(key.dword("Numeric"), 0u);
     EXPECT_EQ(key.dword("Automatic"), 1u);
@@ -267,12 +338,19 @@
     ASSERT_TRUE(blob);
     // The blob is checked by opening it, with the same protection object that sealed it.
     EXPECT_EQ(passwords.unprotect(*blob), kPassword);
+    EXPECT_EQ(passwords.unprotect(key.binary("SmtpPass").value()), "smtp-pass");
+    EXPECT_EQ(passwords.unprotect(key.binary("PhonePass").value()), "phone-pass");
+    expectSameSettings(settings_io::read(key, passwords).settings, s);
 
     // An emptied password must replace the old blob with an empty one; if the old blob stayed, the
     // next start would bring the password back.
     s.Pass.clear();
+    // An emptied text is written as well, in place of the old one.
+    s.LastS.clear();
     settings_io::write(key, s, passwords);
     EXPECT_EQ(key.binary("Pass"), "");
+    EXPECT_EQ(key.string("LastS"), "");
+    expectSameSettings(settings_io::read(key, passwords).settings, s);
 }
 
 TEST(SettingsAtClose, WhatWasReadIsWrittenBackInItsSoundForm) {
@@ -295,6 +373,30 @@
     // gone from the key.
     EXPECT_FALSE(key.string("Pass"));
     EXPECT_EQ(passwords.unprotect(key.binary("Pass").value()), "old");
+}
+
+TEST(SettingsAtClose, EachSwitchIsWrittenUnderItsOwnName) {
+    const std::vector<std::pair<const char*, bool Settings::*>> switches = {
+        {"Tray", &Settings::Tray},
+        {"Numeric", &Settings::Numeric},
+        {"Automatic", &Settings::Automatic},
+        {"Journal", &Settings::Journal}};
+    MemoryKeyHolder keys;
+    PasswordProtection passwords(keys);
+    // One write cannot tell four switches apart by two values, so each is on alone in its turn.
+    for (const auto& [onName, onMember] : switches) {
+        SCOPED_TRACE(onName);
+        Settings s;
+        // The journal is on by default, unlike the other three.
+        s.Journal = false;
+        s.*onMember = true;
+        RegKey key;
+        EXPECT_EQ(settings_io::write(key, s, passwords), "");
+        for (const auto& [name, member] : switches) {
+            EXPECT_EQ(key.dword(name), s.*member ? 1u : 0u) << name;
+        }
+        expectSameSettings(settings_io::read(key, passwords).settings, s);
+    }
 }
 
 TEST(SettingsAtClose, AnEmptyGatewayHostReadsAsTheDefault) {
@@ -422,11 +524,8 @@
     ASSERT_TRUE(key.binary("SmtpPass"));
     EXPECT_EQ(key.binary("SmtpPass")->find(kPassword), std::string::npos);
     const Settings part = settings_io::read(key, passwords).settings;
-    EXPECT_EQ(part.SmtpLogin.security, smtp::Security::Tls);
-    EXPECT_EQ(part.SmtpLogin.port, "2465");
-    EXPECT_EQ(part.SmtpLogin.user, s.SmtpLogin.user);
-    EXPECT_EQ(part.SmtpLogin.password, kPassword);
-    EXPECT_EQ(part.SmtpLogin.caFile, s.SmtpLogin.caFile);
+    // The values outside the SMTP part must come back as they were, too.
+    expectSameSettings(part, s);
 
     // Without "SmtpSecurity" the others are not taken.
     EXPECT_EQ(readKey(keyOf({{"SmtpPort", std::string("25")}})).SmtpLogin.port, "");
@@ -454,11 +553,8 @@
     ASSERT_TRUE(key.binary("PhonePass"));
     EXPECT_EQ(key.binary("PhonePass")->find(kPassword), std::string::npos);
     const Settings part = settings_io::read(key, passwords).settings;
-    EXPECT_EQ(part.PhoneUrl, s.PhoneUrl);
-    EXPECT_EQ(part.PhoneUser, s.PhoneUser);
-    EXPECT_EQ(part.PhonePass, kPassword);
-    EXPECT_FALSE(part.KeptPhonePass);
-    EXPECT_EQ(part.PhoneCaFile, s.PhoneCaFile);
+    // Nothing is kept in s, so this also checks that the password was opened and left no blob.
+    expectSameSettings(part, s);
     // Gate 3 must also be known to the gate table, or the window would fall back to row 0, as it
     // does for 7.
     EXPECT_EQ(
